Several checks in the pragma tests pass even when the behaviour they describe is broken. The busy time-out and WAL auto-checkpoint values hold on a connection that was never configured. The search for a leftover WAL file beside a refused foreign database runs after the connection has closed, when SQLite has already deleted any such file. The byte comparison for the reader's identity check uses a connection that cannot write. These checks should fail when a setting is not applied, when the journal mode is switched before the refusal, or when a reader stamps a file.

The three weak spots share one cause: each check observes a state that looks the same whether the code under test works or not. The assertions are true, and they read as if they guard something, but the setup leaves them little or no chance to fail. I want to repair the setups and keep what each check expects.

I start with the settings. The present test opens a fresh file with `open_writer` and then reads `synchronous`, `busy_timeout`, `wal_autocheckpoint` and `foreign_keys`. Every connection already starts with a busy time-out of 5000, because `Connection::open` sets it before any statement runs. SQLite's own default for `wal_autocheckpoint` is 1000. Two of the four expected values are therefore there before `pragma::open_storage_connection` does anything.

As a concrete case, suppose `open_storage_connection` stopped setting `busy_timeout`. Under the present lines the query still gives 5000, the expected value is 5000, and the test passes. If the connection holds 250 first, the same fault leaves 250 in place and the comparison with 5000 fails. The same reasoning applies to `wal_autocheckpoint` with 10 as the starting value and 1000 as the expected one.

The remedy is to give each setting a different value on a plain connection, call `open_storage_connection`, and only then compare. I do this for all four settings, not just the two that coincide with defaults. Defaults for `synchronous` and `foreign_keys` can depend on how SQLite is built, and an explicit starting value takes that question away. I also assert that each starting value was really taken, because SQLite silently ignores a pragma name it does not know, and a misspelt name should not quietly weaken the test again.

An alternative is to expect less from the present test and drop the two values that coincide with defaults. That would lose the check on the values a writer ends up with through `open_writer`, which is worth having. So the test keeps checking the four values, and a second test covers the question of who set them. Both need the same names and numbers, so the table moves to the top of the tests together with the comment that explains it, and a small helper does the comparison.

The new test makes two passes over the same path. The first creates the file, and the second finds it already stamped and in WAL mode. This matters because the settings belong to a connection and not to the file: an implementation that configured a connection only while stamping a new file would pass on the first pass and fail on the second. The failure message names the setting and the pass, so it is clear which of the two went wrong.

Next is the foreign file. The present comment says a leftover `other.db-wal` would mean that the journal mode was switched before the identity was checked. The check comes after the block that owns `conn`, though, so the connection is closed by then. SQLite deletes the WAL when the last connection to a database closes cleanly, so the file would normally be missing in either case. The comparison of `file_bytes(path)` with `before` does catch a switch, since WAL mode is recorded in the database header, but the check that claims to catch it does not.

I move the existence check inside the block, while `conn` is still open, and ask the connection for its `journal_mode` just before it. The order is deliberate. Switching to WAL changes the header, but SQLite opens the WAL file itself only when a later statement reads the database, so a bare existence check straight after the refusal could still miss the switch. With a premature switch, the query reports "wal" where "delete" is expected, and the WAL file then exists as well. With the right order of steps, the query reports "delete", which is SQLite's default for an ordinary file, and no WAL file is there.

The expected "delete" rests on `set_pragma` creating the file without the store's own pragmas. Its stated purpose is to set a header field directly and bypass every check, so this is a safe assumption. The byte comparison stays after the block, where it also covers anything that closing the connection might write.

The last one is the reader. The comment says the byte comparison confirms that an unstamped file is accepted without being stamped, but the connection is opened with `OpenMode::ReadOnly`, and SQLite refuses any write through it. If `read_application_id` tried to stamp the file and returned the failure, the case with stored id 0 would fail its `ok()` check. If it ignored the failure, the case would pass, the bytes would be equal, and the fault would surface only on a connection that can write. Pooled connections are opened with `OpenMode::ReadWrite`, so that is a realistic place for it.

I therefore run each case in both modes. For stored id 0, a stray stamp on the read-write connection changes the application id in the header from 0 to 1363890766, and because the file is in rollback mode the change goes straight into the main file, so the comparison fails. The read-only run stays, since accepting an unstamped file without needing write access is a requirement of its own. `ReadWrite` is the right second mode rather than `ReadWriteCreate`, because the file already exists and a reader has no reason to create one. A trace with the mode's name keeps the two runs apart in the output.

Nothing here asks the store to behave differently. The contract of `open_storage_connection` already says that it refuses a foreign id first, then switches to WAL, stamps the file and applies the four settings, and the contract of `read_application_id` says that it writes nothing. The sharpened checks hold the code to exactly those statements, and the error texts that the tests compare keep their wording.

@@ -13,19 +13,29 @@
 using testing::open_writer;
 using testing::set_pragma;
 
+// Unlike the WAL mode and the stamp, these settings are not all kept in the file, so each writing
+// connection has to set them. Foreign key enforcement, for one, belongs to the connection.
+struct Setting {
+    std::string name;
+    std::int64_t expected;
+    std::int64_t other; // a valid value that differs from the expected one
+};
+
+const std::vector<Setting> kSettings = {
+    {"synchronous", 1, 2}, {"busy_timeout", 5000, 250}, {"wal_autocheckpoint", 1000, 10}, {"foreign_keys", 1, 0}};
+
+void expect_settings(Connection& conn, const std::string& context) {
+    for (const auto& s : kSettings)
+        EXPECT_EQ(QM_ASSERT_OK(conn.query_int64("PRAGMA " + s.name)), s.expected) << s.name << ", " << context;
+}
+
 TEST(PragmaTest, NewFileEndsInWalStampedAndConfigured) {
     quillmark::testing::TempDir dir;
     Connection conn = open_writer(dir / "quillmark.db");
     EXPECT_EQ(QM_ASSERT_OK(conn.query_text("PRAGMA journal_mode")), "wal");
     // The decimal form of 0x514B524E, whose four bytes spell QKRN in ASCII.
     EXPECT_EQ(QM_ASSERT_OK(conn.query_int64("PRAGMA application_id")), 1363890766);
-    // Unlike the WAL mode and the stamp, these settings are not all kept in the file, so each
-    // writing connection has to set them. Foreign key enforcement, for one, belongs to the
-    // connection.
-    const std::vector<std::pair<std::string, std::int64_t>> settings = {
-        {"synchronous", 1}, {"busy_timeout", 5000}, {"wal_autocheckpoint", 1000}, {"foreign_keys", 1}};
-    for (const auto& [name, value] : settings)
-        EXPECT_EQ(QM_ASSERT_OK(conn.query_int64("PRAGMA " + name)), value) << name;
+    expect_settings(conn, "open_writer");
 }
 
 TEST(PragmaTest, SecondOpenStampsNothing) {
@@ -36,6 +46,22 @@
     const std::string before = file_bytes(dir / "quillmark.db");
     { Connection second = open_writer(dir / "quillmark.db"); }
     EXPECT_EQ(file_bytes(dir / "quillmark.db"), before);
+}
+
+TEST(PragmaTest, SettingsReplaceTheOnesAConnectionHolds) {
+    quillmark::testing::TempDir dir;
+    // The first pass creates and stamps the file; the second finds it stamped and in WAL mode.
+    for (const char* pass : {"new file", "stamped file"}) {
+        Connection conn = QM_ASSERT_OK(Connection::open(dir / "quillmark.db", OpenMode::ReadWriteCreate));
+        // SQLite's defaults and Connection::open already give some of the expected values, so a
+        // setting that is not applied shows only when the connection holds another value first.
+        for (const auto& s : kSettings) {
+            QM_ASSERT_OK(conn.execute_batch("PRAGMA " + s.name + " = " + std::to_string(s.other)));
+            ASSERT_EQ(QM_ASSERT_OK(conn.query_int64("PRAGMA " + s.name)), s.other) << s.name;
+        }
+        QM_ASSERT_OK(pragma::open_storage_connection(conn));
+        expect_settings(conn, pass);
+    }
 }
 
 TEST(PragmaTest, ForeignFileIsRefusedAndLeftUnchanged) {
@@ -55,11 +81,14 @@
         // The id is also kept as a number in the typed error, so callers need not parse the
         // message.
         EXPECT_EQ(find_storage_error(opened.error())->get<StorageError::ForeignDatabase>()->application_id, 1u);
+        // WAL mode or a WAL file would mean that the journal mode was switched before the identity
+        // was checked. Both are looked for while the connection is open, because closing the last
+        // connection deletes the WAL file. The query comes first: SQLite creates that file only
+        // when a statement reads the database.
+        EXPECT_EQ(QM_ASSERT_OK(conn.query_text("PRAGMA journal_mode")), "delete");
+        EXPECT_FALSE(std::filesystem::exists(dir / "other.db-wal"));
     }
     EXPECT_EQ(file_bytes(path), before);
-    // A leftover WAL file would mean that the journal mode was switched before the identity was
-    // checked.
-    EXPECT_FALSE(std::filesystem::exists(dir / "other.db-wal"));
 }
 
 TEST(PragmaTest, FileThatCannotBecomeWalIsRefusedUnstamped) {
@@ -97,15 +126,19 @@
         quillmark::testing::TempDir dir;
         set_pragma(dir / "x.db", "application_id", c.stored);
         const std::string before = file_bytes(dir / "x.db");
-        // Read-only, because a reader has to accept an unstamped file without stamping it; the
-        // byte comparison at the end of the loop confirms that.
-        Connection conn = QM_ASSERT_OK(Connection::open(dir / "x.db", OpenMode::ReadOnly));
-        auto checked = pragma::read_application_id(conn);
-        if (c.message.empty())
-            EXPECT_TRUE(checked.ok()) << c.stored;
-        else
-            EXPECT_EQ(checked.ok() ? "" : checked.error().message(), c.message) << c.stored;
-        EXPECT_EQ(file_bytes(dir / "x.db"), before);
+        // A reader has to accept an unstamped file without stamping it. A read-only connection
+        // could not write a stamp at all, so the check runs on a read-write one too, where the
+        // byte comparison at the end of the loop would show it.
+        for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+            SCOPED_TRACE(mode == OpenMode::ReadOnly ? "read-only" : "read-write");
+            Connection conn = QM_ASSERT_OK(Connection::open(dir / "x.db", mode));
+            auto checked = pragma::read_application_id(conn);
+            if (c.message.empty())
+                EXPECT_TRUE(checked.ok()) << c.stored;
+            else
+                EXPECT_EQ(checked.ok() ? "" : checked.error().message(), c.message) << c.stored;
+            EXPECT_EQ(file_bytes(dir / "x.db"), before) << c.stored;
+        }
     }
 }
 
